The Ludo save fuzz target accepts too much. If the parser refused good saves, no check would object, because a refusal is an allowed outcome for any input. A saved number that comes back as zero also passes, because the byte comparison tolerates a zero at any position. We want the target to insist that a game whose numbers are in range and whose names are terminated is always accepted once it is turned into save bytes, and that names and saved numbers survive the round trip. Otherwise players could lose a game in progress without the fuzzer noticing.

The target states two properties at the top: a save that is taken holds sound values and writes back as it reads, and a refused one leaves the game as it was. Both hold trivially for a parser that refuses everything. Arbitrary bytes rarely form a whole save of 544 bytes per record with every field in range, so unless the corpus holds good saves, most runs probably end in a refusal. The promise in the header of `parseLudoSave`, that a whole save with all numbers in range is taken, is never demanded.

The second gap is in the byte loop. It requires `saved[i] == read[i] || saved[i] == 0`, and the zero is meant for units after a name's terminator, which are written as zeros. The loop does not know where names end, though, so it forgives a zero anywhere. Suppose a pawn stands on square 5 and `ludoSaveBytes` writes 0 for it. The low byte is 5 in `read` and 0 in `saved`, so the loop passes. Parsing `saved` into `again` gives a pawn at 0, which serialises to the same bytes, so the last check passes as well.

For the first gap I want to build a sound game from the fuzzer's input, serialise it and require the parser to take it. The alternative is to decode the raw bytes in the target and predict whether they should be accepted, but that copies the file layout into the test and repeats the parser's own work. Going through `ludoSaveBytes` needs no offsets, and almost every input then exercises acceptance with varied values. Reducing each drawn number modulo its range keeps it valid without throwing inputs away.

`drawGame` takes up to two bytes per number and uses zero once the input is exhausted. An empty input therefore gives one player, current player 1, pawns at 0 and start squares at 1, and that game must now be accepted. An input starting with the bytes 0, 2, 0, 1, 0, 9 gives 1 + 2 % 4 = 3 players, current player 1 + 1 % 3 = 2 and a first pawn on 9. The whole game uses 4 bytes for the two counts and 536 per player, 2148 in total, so an input the size of a save, 2184 bytes, reaches every field. The current player is limited to the players taking turns, which is two when there is one player, since the device plays second.

Names need care. `drawGame` fills all units but the last, so the last stays zero and the name is always terminated, while a drawn zero may end it earlier with leftover units behind it. Those leftovers are legitimately lost on writing, so comparing whole name arrays would fail on a correct program. `sameSavedGame` compares each name only up to its terminator. It calls `wellFormed` on both games first, which should be the target's existing check for ranges and termination, so no unterminated name is scanned.

The same comparison closes the second gap. After `saved` is parsed into `again`, requiring `sameSavedGame(game, again)` compares 5 with 0 in the pawn example and aborts. I keep the byte loop and the serialisation check, because they still catch wrong nonzero bytes and unstable output. The drawn game adds something this comparison cannot give: if reader and writer both ignored a pawn, `game` and `again` would agree on 0, but `drawn` would still hold 9.

`devicePlays`, `deviceTries` and `backPressed` are not part of the file, so the comparison leaves them out. I also keep the drawn game in memory and do not send it through `writeLudoSave`, because that call brings in the safe save and a warning cue on failure, which is a separate concern from whether the format round-trips. The comment at the top should state the new property.

@@ -1,6 +1,6 @@
 // chinczyk.vdl of any bytes, read from the device as the game reads it: a save taken holds only
 // numbers in range and terminated names and writes back as it reads; one refused leaves the game
-// as it was.
+// as it was. A sound game drawn from the same bytes, once written, is read back unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +32,45 @@
     return valid;
 }
 
+// A sound game drawn from the input, up to two bytes a number; zeros once the input runs out.
+// A zero drawn inside a name ends it early and leaves units after its end.
+shell::LudoState drawGame(std::string_view bytes) {
+    std::size_t next = 0;
+    const auto draw = [&](int32_t low, int32_t high) {
+        int32_t number = 0;
+        for (int i = 0; i < 2 && next < bytes.size(); ++i)
+            number = number * 256 + static_cast<uint8_t>(bytes[next++]);
+        return low + number % (high - low + 1);
+    };
+    shell::LudoState game;
+    game.playerCount = draw(1, shell::kLudoPlayers);
+    game.currentPlayer = draw(1, game.playerCount == 1 ? 2 : game.playerCount);
+    for (shell::LudoPlayer& record : game.players) {
+        for (int32_t& pawn : record.pawns)
+            pawn = draw(0, shell::kLudoSquares);
+        record.startSquare = draw(1, shell::kLudoSquares);
+        for (uint8_t& finished : record.finished)
+            finished = static_cast<uint8_t>(draw(0, 1));
+        for (std::size_t i = 0; i + 1 < record.name.size(); ++i)
+            record.name[i] = static_cast<char16_t>(draw(0, 0xFFFF));
+    }
+    return game;
+}
+
+// Both games sound and alike in all that a save holds, names up to their ends.
+bool sameSavedGame(const shell::LudoState& one, const shell::LudoState& other) {
+    bool same = wellFormed(one) && wellFormed(other) && one.playerCount == other.playerCount &&
+                one.currentPlayer == other.currentPlayer;
+    for (std::size_t i = 0; i < one.players.size(); ++i) {
+        const shell::LudoPlayer& left = one.players[i];
+        const shell::LudoPlayer& right = other.players[i];
+        same = same && left.pawns == right.pawns && left.startSquare == right.startSquare &&
+               left.finished == right.finished &&
+               std::u16string_view(left.name.data()) == std::u16string_view(right.name.data());
+    }
+    return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +80,11 @@
     fuzz::require(shell::ludoSaveExists());
     const std::string read = shell::readLudoSave();
     fuzz::require(read == bytes.substr(0, shell::kLudoSaveBytes + 1));
+
+    const shell::LudoState drawn = drawGame(bytes);
+    shell::LudoState taken;
+    fuzz::require(shell::parseLudoSave(shell::ludoSaveBytes(drawn), taken));
+    fuzz::require(sameSavedGame(drawn, taken));
 
     shell::LudoState game;
     game.players[0].name[0] = u'A';
@@ -57,5 +101,6 @@
         fuzz::require(saved[i] == read[i] || saved[i] == 0);
     shell::LudoState again;
     fuzz::require(shell::parseLudoSave(saved, again) && shell::ludoSaveBytes(again) == saved);
+    fuzz::require(sameSavedGame(game, again));
     return 0;
 }
